The instruction counter measures one text per run and answers a second text file with the usage message. Comparing kinds of text, such as prose against numbers, takes a separate run for each, and nothing gives the figures for a mixed set together. Let it take several text files in one run. Show the speech time, instructions, waits and rates of each text, then the usual summary over all of them. One text must not influence another's figures. The profile should cover the whole set. A run with one text prints what it prints today, except that the "nothing measured" error names the text file.

Today the program is fixed to one text. After the optional `--profile` has been taken off, `main` insists on `argc != 5` being false, reads `argv[4]`, creates one `orvalo_instance`, speaks, and computes one set of figures. The rate of work per second of speech surely depends on what is spoken, since digits, abbreviations and plain prose take different paths through a talker. A single number from a single file therefore says little about where the cost lies, and comparing texts means running the tool by hand for each one and adding up the results elsewhere.

A concrete call shows the limit. With `instructions loader.bin talker.bin talker.labels prose.txt numbers.txt`, `argc` is 6 and `argv[5]` is `numbers.txt`. The `--profile` test fails on the string comparison, `argc` stays 6, and the program prints the usage line and returns 2. Under the new lines the last argument is still not `--profile`, 6 is not below 5, and the loop measures `argv[4]` and then `argv[5]`.

The main design question is whether the texts share one machine. The queue interface would allow it: `orvalo_speak` can be called again once `orvalo_read` has returned 0. But a text may carry Ctrl-D commands, and those can probably change settings that would then hold for the next text. `orvalo_reset` does not help, because the header says that it keeps settings and the machine. The figures of `numbers.txt` could then differ according to which file came before it, which makes a comparison worthless.

So I boot a machine for each text. The header allows one live instance at a time, and a new one may be created after `orvalo_destroy`, so the measurement has to create, speak, read and destroy before the next text begins. That is exactly the sequence that `main` already contains, and it moves nearly whole into `measure_text`. A row in the table should then equal what a run with that text alone reports, and this is the property I most want.

The fresh machine also settles the poll counters. `busy_polls` and `low_polls` are read as absolute values out of the emulated memory, without a baseline taken before the speech. On a shared machine the second text would see the polls of the first as well, and I would have to subtract earlier readings. With a new instance the present arithmetic stays correct as it stands, including the formula for the delay chain. The instruction total is different, because `cpu_instructions` belongs to the process. It is already taken as a difference from `start`, so it needs no care beyond taking `start` afresh for each text.

That difference is between two `uint32_t` values, so it wraps for a text that costs more than 2^32 instructions. The limit exists today and I leave it alone, but it now applies to each text separately. The sums across texts are kept in `uint64_t`, so a large set made of moderate files is counted correctly.

The interpreter switch needs attention. `feed_set_plain` is process-wide, and today it is called after `orvalo_create`, so the boot runs in whatever mode was set before it. If I simply left it on, the boot for the second text would run on the plain path while the first did not, and the profile would probably pick up extra instructions for every later text. I remember `feed_plain()` before switching and restore it after the last sample, so each boot runs under the same mode as the first.

The profile itself then accumulates by address over the whole run, and `print_profile` receives the speech time of all the texts, so its per-second column matches its counts. If part of a boot does go through `cpu_step`, it is counted once per text, just as it is counted once in a run with one text now. I do not want to change what the table includes while extending the arguments, so I leave that as it is. A separate profile for each text would need the address counts cleared or copied between texts and would produce several long tables, so one combined table is the better fit.

The combined summary must come from sums and not from an average of the rates. Suppose one text gives 10 seconds of speech, 4,000,000 instructions and 1,000,000 of them waiting, and a second gives 30 seconds, 6,000,000 and 3,000,000. The rows show 400,000 and 300,000 per second for the first text, and 200,000 and 100,000 for the second. Together they make 40 seconds, 10,000,000 instructions and 4,000,000 waiting, so the summary says 250,000 in all and 150,000 outside the waits. Averaging the rates would give 300,000 and 200,000, which overstates the cost because the short text weighs as much as the long one.

For output I keep the two existing summary lines and their `printf` calls, and bind `seconds`, `total` and `waiting` from the sum. With one text the sum is that text, so the lines come out as they do now. The table appears only when there is more than one row, which means that the script named in the header comment, or anything else that reads those two lines, sees nothing new in a run with one text. I put the file name in the last column, because paths vary in length and would otherwise push the numbers out of line.

Failure handling follows the present rule that a bad measurement prints no figures and returns 1. If any text yields no speech, or more waiting than instructions, the whole run stops, since a summary over an incomplete set would be misleading. The rows are collected first and printed after the loop, so nothing reaches standard output before a failure. The message "nothing measured" is too vague once several files are involved, so it now starts with the path, and that applies to a run with one text too. An unreadable file probably comes back as an empty string and ends in the same message, and there the name helps most.

The argument parsing changes only slightly. `--profile` is recognised as the last argument whenever more than four real arguments precede the end of `argv`, that is when `argc > 5`. I keep that bound rather than accepting it at any count, so that a call with `--profile` in the place of the only text is still treated as naming a text, as it is now. The usage line gains the dots after `TEXTFILE`, and the header comment describes the repeated argument, the separate machines and the profile's scope.

I considered a per-line breakdown of one file as an alternative. It would need either a boot per line or baselines for the counters on a shared machine, and splitting the text would change how the talker sees the joins between lines. Separate files leave the choice of unit to the user, who can still put a single sentence in a file.

A check should pin down three things. First, a run with one text gives the same two lines as before. Second, two texts in either order give the same rows, each matching its own single run, and the summary equals the sums of the exact counts. Third, an empty second file makes the run return 1 with that file's name on standard error and nothing on standard output. With `--profile` at the end of two texts, the working and waiting totals of the table should match the sum of the two single profiles.

@@ -1,7 +1,7 @@
 // Counts the emulated 6502's instructions per second of speech, apart from
 // those it spends waiting for the chip:
 //
-//     instructions LOADER TALKER LABELS TEXTFILE
+//     instructions LOADER TALKER LABELS TEXTFILE...
 //
 // TALKER must be the measuring build of the talker (talker/build.sh OUT
 // -D COUNT_WAITS), whose poll loops count the polls that found the chip
@@ -11,11 +11,15 @@
 // reading characters, composing frames, sending bytes. Run by
 // tools/voice/instructions.sh, which builds everything.
 //
+// Each text is spoken by a machine booted for it alone, so that its figures
+// do not depend on the texts before it. With more than one text a table
+// gives each a row, and the summary after it covers them together.
+//
 // With --profile (a build linked with -Wl,--wrap=_Z8cpu_stepi and a talker
 // built with -g, so that LABELS names every routine) the machine runs on
 // the plain interpreter, one instruction at a time, and every instruction
 // is counted at its address; the table gives each routine's share of the
-// work, the waits for the chip apart.
+// work over all the texts, the waits for the chip apart.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -119,59 +123,100 @@
 // each step is a JSR to the step below, which then runs on into it.
 uint64_t delay_instructions(int depth) { return depth == 0 ? 1 : 1 + 2 * delay_instructions(depth - 1); }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    bool profile = false;
-    if (argc == 6 && std::strcmp(argv[5], "--profile") == 0) {
-        profile = true;
-        --argc;
-    }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: instructions LOADER TALKER LABELS TEXTFILE [--profile]\n");
-        return 2;
-    }
-#ifndef INSTRUCTIONS_PROFILE
-    if (profile) {
-        std::fprintf(stderr, "--profile needs a build with -DINSTRUCTIONS_PROFILE\n");
-        return 2;
-    }
-#endif
-    const std::map<std::string, unsigned> labels = read_labels(argv[3]);
-    if (!labels.count("busy_polls") || !labels.count("low_polls") || !labels.count("delay") ||
-        !labels.count("delay_end")) {
-        std::fprintf(stderr, "%s: not the labels of a measuring build (-D COUNT_WAITS)\n", argv[3]);
-        return 1;
-    }
-    const std::string text = read_file(argv[4]);
+// What speaking one text took, or several texts together.
+struct measurement {
+    double seconds = 0.0;  // of speech
+    uint64_t total = 0;    // instructions, the waiting ones included
+    uint64_t waiting = 0;  // instructions spent waiting for the chip
+};
+
+// Speaks the text on a machine of its own and counts. False, with the reason
+// on stderr, when the machine does not boot or nothing was measured.
+bool measure_text(const char *loader, const char *talker, const std::map<std::string, unsigned> &labels,
+                  const char *path, bool profile, measurement *out) {
+    const std::string text = read_file(path);
     char message[256];
-    orvalo_instance *o = orvalo_create(argv[1], argv[2], message, sizeof message);
+    orvalo_instance *o = orvalo_create(loader, talker, message, sizeof message);
     if (!o) {
         std::fprintf(stderr, "orvalo_create: %s\n", message);
-        return 1;
+        return false;
     }
     // the delay chain is DELAY_DEPTH JSRs and an RTS, three bytes a JSR
     const int depth = static_cast<int>((labels.at("delay_end") - labels.at("delay") - 1) / 3);
+    // the switch is process-wide: put back, so that every boot runs alike
+    const bool was_plain = feed_plain();
     if (profile) feed_set_plain(true);
     const uint32_t start = cpu_instructions;
     orvalo_speak(o, text.c_str());
     int16_t block[4096];
     uint64_t samples = 0;
     for (uint64_t n; (n = orvalo_read(o, block, 4096)) > 0;) samples += n;
-    const uint64_t total = cpu_instructions - start;
+    out->total = cpu_instructions - start;
+    feed_set_plain(was_plain);
     const uint64_t busy = counter(o, labels.at("busy_polls"));
     const uint64_t low = counter(o, labels.at("low_polls"));
     // a busy poll: LDA, AND, BPL, INC, BNE, JSR, the chain, JMP; a low
     // poll has one AND more (the rare carries of the counters are left out)
     const uint64_t chain = delay_instructions(depth);
-    const uint64_t waiting = busy * (7 + chain) + low * (8 + chain);
+    out->waiting = busy * (7 + chain) + low * (8 + chain);
     const uint32_t rate = orvalo_get_rate(o) ? orvalo_get_rate(o) : 8000;
-    const double seconds = static_cast<double>(samples) / rate;
+    out->seconds = static_cast<double>(samples) / rate;
     orvalo_destroy(o);
-    if (seconds <= 0.0 || waiting > total) {
-        std::fprintf(stderr, "nothing measured\n");
+    if (out->seconds <= 0.0 || out->waiting > out->total) {
+        std::fprintf(stderr, "%s: nothing measured\n", path);
+        return false;
+    }
+    return true;
+}
+
+void print_texts(const std::vector<std::pair<const char *, measurement>> &rows) {
+    std::printf("%8s %12s %12s %12s %10s %10s  %s\n", "seconds", "instructions", "waiting", "working", "all/s",
+                "working/s", "text");
+    for (const auto &[path, m] : rows) {
+        const uint64_t working = m.total - m.waiting;
+        std::printf("%8.1f %12llu %12llu %12llu %10.0f %10.0f  %s\n", m.seconds,
+                    static_cast<unsigned long long>(m.total), static_cast<unsigned long long>(m.waiting),
+                    static_cast<unsigned long long>(working), static_cast<double>(m.total) / m.seconds,
+                    static_cast<double>(working) / m.seconds, path);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    bool profile = false;
+    if (argc > 5 && std::strcmp(argv[argc - 1], "--profile") == 0) {
+        profile = true;
+        --argc;
+    }
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: instructions LOADER TALKER LABELS TEXTFILE... [--profile]\n");
+        return 2;
+    }
+#ifndef INSTRUCTIONS_PROFILE
+    if (profile) {
+        std::fprintf(stderr, "--profile needs a build with -DINSTRUCTIONS_PROFILE\n");
+        return 2;
+    }
+#endif
+    const std::map<std::string, unsigned> labels = read_labels(argv[3]);
+    if (!labels.count("busy_polls") || !labels.count("low_polls") || !labels.count("delay") ||
+        !labels.count("delay_end")) {
+        std::fprintf(stderr, "%s: not the labels of a measuring build (-D COUNT_WAITS)\n", argv[3]);
         return 1;
     }
+    std::vector<std::pair<const char *, measurement>> rows;
+    measurement all;
+    for (int i = 4; i < argc; ++i) {
+        measurement m;
+        if (!measure_text(argv[1], argv[2], labels, argv[i], profile, &m)) return 1;
+        rows.emplace_back(argv[i], m);
+        all.seconds += m.seconds;
+        all.total += m.total;
+        all.waiting += m.waiting;
+    }
+    if (rows.size() > 1) print_texts(rows);
+    const auto [seconds, total, waiting] = all;
     std::printf("speech %.1f s, instructions %llu, waiting %llu, working %llu\n", seconds,
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(waiting),
                 static_cast<unsigned long long>(total - waiting));
